The busy-guard test uses every refused entry point only while the album's templates are playing. The closing movie is also part of the playing album, but none of the entry points is tried during it, so a guard that lapsed there would go unnoticed. The test should hold the same entry points to the same checks during the closing movie too, and a failure there should be recognisable as such.

The loop over the refused entries starts one tick into the album and advances one frame per entry. The assertion just above it, `ASSERT_GT(templates * kFrames, int(entries.size()))`, makes sure that the template frames outnumber the entries, so the loop always finishes before the templates do. If `templates * kFrames` is 120 and there are 90 entries, for example, the last entry is used at about frame 90 and the loop ends no later than tick 91. After that the test lets the album run to its end, and then uses only the entry points meant for a playing album. The closing movie is a separate state of the preview, driven by `Timer_bofang_zuihou` instead of `Timer_bofang`, and no refused entry point is used while it runs.

That gap matters because a guard tied to the template timer would pass today. Suppose `Button6Click` were refused only while `Timer_bofang` is enabled. Under the present lines its row is used during a template and passes. With the second pass, the same row is used while `Timer_bofang_zuihou` is enabled, the command goes ahead, and the comparisons of state and working files get a chance to catch what it changes.

I want both passes to make identical checks, so I turn the existing loop body into a local lambda, `expectRefused`, and call it from two loops. Copying a shorter set of checks into a second loop would let the two drift apart, and a separate test would have to repeat the whole album setup. Turning the body into a lambda has one side effect: a failed `ASSERT` now leaves only the lambda, whereas before it left the whole run. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the old behaviour. The tick moves out of the body into the first loop, because the second pass must not advance a frame per entry.

The closing movie is probably far shorter than the number of entries, so its entries all share one frame. This should be safe, because the frames are paced by the test's own clock and nothing becomes due while that clock stands still. To get there, the test ticks until `Timer_bofang_zuihou` is enabled, with a bound so that a broken preview cannot hang it, and then ticks once more so that the pass starts after a frame step, as the first one does. It then asserts that the timer is still enabled, which proves that the pass really runs over the closing movie. I still have to check that the message answers queued at the start cover two passes. They are queued per entry with a margin, so they probably do.

The `refused` count keeps its meaning, because only the first loop increments it. The second loop adds a `SCOPED_TRACE`, since an entry's name alone would not say which phase failed. The final run to the last frame stays after both passes, so it now also shows that refusals during the closing movie do not stop the album from finishing.

@@ -228,11 +228,8 @@
         ASSERT_GT(templates * kFrames, int(entries.size()));  // the album outlasts the entries
         tick(main);
 
-        // The refused ones, one frame apart, all in one playing of the album.
-        int refused = 0;
-        for (const Entry& entry : entries) {
-            if (Expected(entry.commands) != WhilePlaying::Refused) continue;
-            ++refused;
+        // Uses a refused one: the busy message shows, nothing changes and the album plays on.
+        const auto expectRefused = [&](const Entry& entry) {
             const std::string name = entry.control.toStdString();
             ASSERT_TRUE(main.state().playing()) << name;
             const QStringList state = StateOf(main);
@@ -252,9 +249,31 @@
             EXPECT_EQ(Changes(working, WorkingFiles()), "") << name;
             EXPECT_EQ(Changes(state, StateOf(main)), "") << name;
             EXPECT_TRUE(main.state().playing()) << name;
+        };
+
+        // The refused ones, one frame apart, all in one playing of the album.
+        int refused = 0;
+        for (const Entry& entry : entries) {
+            if (Expected(entry.commands) != WhilePlaying::Refused) continue;
+            ++refused;
+            expectRefused(entry);
+            if (HasFatalFailure()) return;
             tick(main);
         }
         EXPECT_GT(refused, 60);
+
+        // The same ones again over the closing movie, which has a frame timer of its own. It
+        // is too short to give each entry a frame, so they all share one.
+        AlbumPreview& preview = main.albumPreview();
+        for (int i = 0; i < 10 * templates * kFrames && !preview.Timer_bofang_zuihou->enabled(); ++i) tick(main);
+        tick(main);
+        ASSERT_TRUE(preview.Timer_bofang_zuihou->enabled());
+        for (const Entry& entry : entries) {
+            if (Expected(entry.commands) != WhilePlaying::Refused) continue;
+            SCOPED_TRACE("over the closing movie");
+            expectRefused(entry);
+            if (HasFatalFailure()) return;
+        }
 
         // The album plays on to its last frame, with no message of its own.
         messages_.clear();
